The failed index write tests look at the area only briefly afterwards. After an order that could not be written, they check the focus and the first record, and that one file is absent once the tables are closed. A lost record, a changed table or a stray file under another name would pass. They also do not show that a run which goes on can create the same order after its folder appears. Please cover that retry with both engines, and check the full record order, the table's bytes and the folder's contents, so that "leaves nothing behind" is really tested.

The claim these tests make is that an order whose file cannot be written leaves nothing behind. The checks that back it are narrow. After the failure the first test compares OrdSetFocus() with focusBefore, goes to the top and expects RecNo() to be 1. After DbCloseAll it expects no failures and no av_p.ntx in the temp folder. Each of these is correct, but each is a single sample of a wider promise.

The record check is the clearest example. The table is filled with LPP equal to (i * 7) % 40 for records 1 to 40, so record 1 holds 7 and record 40 holds 0. If the failed order were still steering navigation, the top would be record 40 and the present check would notice. If the top were right but a later step skipped or repeated a record, RecNo() would still be 1 and the test would pass.

A full walk settles that. wa_test::Walk goes from the top to the end and returns the record numbers it meets, so comparing its result with 1 to 40 covers the whole path for the cost of one line. I keep the RecNo() check as it is, because its short message is still the quickest hint when the top itself is wrong.

The close has a similar gap. It is checked by looking for one file name, while index files are replaced through a temporary file beside the target. A leftover temporary would have a different name and would go unseen. testsupport::EntryCount counts whatever names a folder holds, and the folder is made just before the close, so the right expectation is 0.

The table itself is not compared at all. The first test only reads it, and the table layer promises that a table that was only read stays byte for byte as it was. I therefore take the bytes with testsupport::ReadFile after UseEngine and before DbUseArea, and compare them again after the close. Both reads happen while the area is closed, so no lock can get in the way. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two binary tables.

The missing case is the retry. The comment in the first test says the error log makes the folder by the time the tables are closed, so a run whose handler answers can find that the path works a moment later. If the failed attempt left some state in the area, a second OrdCreate of the same order is where it would probably show. The new test makes that second attempt on the same open area, for both entries of kEngines.

I considered repeating the retry for the handler that breaks as well, as the first test does with its breaks loop. I decide against it. A break marks the run as ended, which FailureEndedRun reports, and putting the old handler back does not clear that. Retrying in that state describes a program that does not exist. wa_test::Failures answers false by default, which is exactly the run that goes on.

With the folder missing, the first attempt must give exactly one recorded failure. That assertion matters: without it the test could pass while never meeting the failure it is named after. Then the folder is created, the same call is made again, and the walk must follow the key. After the close the file must exist, and the table opened again with OrdListAdd must be walked in the same sequence. At the end the recorder must still hold one failure, so the retry, the close and the reopening are all silent.

The expected key sequence can be derived from the data. The multiplier 7 and the count 40 have no common factor, so every LPP from 0 to 39 occurs once. The key starts with str(lpp,10,0), which is right-aligned, so text order equals numeric order and KOR_FISK never decides between two records. The walk therefore begins 40, 23, 6, whose LPP values are 0, 1 and 2, and it ends at record 17 with 39. In record order the same walk would begin 1, 2, 3, so the two expectations cannot be confused.

To keep the expectation and the data from drifting apart, I move the formula into LppOf and the count into kRecords, and UseEngine fills its rows from them. KeyOrder puts each record number at the position given by its LPP, and RecordOrder counts up from 1. For record 1 the row still holds 7 and "K", as today, so the existing checks run on the same table. The alternative is a literal list of 40 numbers, which is harder to review and would silently go stale if the formula changed.

The test about standard error gets a small addition at its end. It reopens the table and checks that KOR_FISK of record 1 is "X", which proves that the change reached the file, but says nothing about the rest. I add that the LPP of that record is still 7 and that a walk meets all 40 records in record order. No order is in control after the reopening, since the index in the temp folder is not part of the table's open. Neither check raises a failure, so the later expectation of a single kErrOpen still holds.

What remains is housekeeping. std::iota needs the numeric header, and the record numbers are std::uint32_t, so cstdint is included directly. The comment at the top of the file describes the behaviour covered, so it has to mention that the same order can be created once its file can be written. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // An index file that cannot be written: a new order leaves nothing behind
-// even when the handler's break unwinds through the write, and failures
-// raised while the tables are closed after a reported failure go to standard
-// error instead of the handler.
+// even when the handler's break unwinds through the write, the same order can
+// be created once its file can be written, and failures raised while the
+// tables are closed after a reported failure go to standard error instead of
+// the handler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/error/error.h"
 #include "workarea_support.h"
@@ -15,6 +18,24 @@
 namespace {
 
 const std::vector<dbf::FieldDef> kFields = {{"LPP", 'N', 10}, {"KOR_FISK", 'C', 1}};
+
+constexpr int kRecords = 40;
+// The LPP of a record: every number from 0 to kRecords - 1 once, not in
+// record order.
+constexpr int LppOf(int recno) { return (recno * 7) % kRecords; }
+
+// The record numbers a walk of the whole table meets with no order in control.
+std::vector<std::uint32_t> RecordOrder() {
+  std::vector<std::uint32_t> r(kRecords);
+  std::iota(r.begin(), r.end(), 1u);
+  return r;
+}
+// The same along the key of the temporary order, which begins with LPP.
+std::vector<std::uint32_t> KeyOrder() {
+  std::vector<std::uint32_t> r(kRecords);
+  for (int i = 1; i <= kRecords; ++i) r[static_cast<std::size_t>(LppOf(i))] = static_cast<std::uint32_t>(i);
+  return r;
+}
 
 struct Engine {
   const char* name;
@@ -30,7 +51,7 @@
     ASSERT_TRUE(DbeLoad(e.data) && DbeLoad(e.order) && DbeBuild(e.name, e.data, e.order));
     DbeSetDefault(e.name);
     std::vector<Row> rows;
-    for (int i = 1; i <= 40; ++i) rows.push_back({{(i * 7) % 40, i % 2 ? "K" : " "}});
+    for (int i = 1; i <= kRecords; ++i) rows.push_back({{LppOf(i), i % 2 ? "K" : " "}});
     wa_test::MakeTable(Path("v_p.dbf"), kFields, rows);
     std::filesystem::remove_all(dir_ / "temp");
   }
@@ -46,6 +67,7 @@
     for (bool breaks : {true, false}) {
       SCOPED_TRACE(std::string(engine.name) + (breaks ? ", the handler breaks" : ", the handler answers"));
       UseEngine(engine);
+      const std::string tableBefore = testsupport::ReadFile(dir_ / "v_p.dbf");
       ASSERT_TRUE(DbUseArea(Path("v_p.dbf"), "vp"));
       const std::string focusBefore = OrdSetFocus();
       std::vector<std::string> files;
@@ -64,6 +86,7 @@
       EXPECT_EQ(OrdSetFocus(), focusBefore);
       DbGoTop();
       EXPECT_EQ(RecNo(), 1u) << "record order";
+      EXPECT_EQ(wa_test::Walk(), RecordOrder()) << "every record, in record order";
 
       // The folder is there by the time the tables are closed (the error log
       // makes it): closing writes nothing into it and raises nothing.
@@ -74,7 +97,37 @@
         EXPECT_TRUE(failures.codes.empty()) << (failures.descriptions.empty() ? "" : failures.descriptions[0]);
       }
       EXPECT_FALSE(std::filesystem::exists(dir_ / "temp" / "av_p.ntx"));
+      EXPECT_EQ(testsupport::EntryCount(dir_ / "temp"), 0u) << "no file under another name either";
+      // The table was only read: its file is as it was, byte for byte.
+      EXPECT_TRUE(testsupport::ReadFile(dir_ / "v_p.dbf") == tableBefore) << "the table's file changed";
     }
+  }
+}
+
+// A run that goes on past the failure can create the same order on the same
+// area once the folder is there: the order takes control, its file is
+// written, and the table opened again is read along it.
+TEST_F(FailedIndexWrite, TheSameOrderIsCreatedOnceItsFolderIsThere) {
+  for (const auto& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    UseEngine(engine);
+    ASSERT_TRUE(DbUseArea(Path("v_p.dbf"), "vp"));
+    wa_test::Failures failures;  // answers false: the run goes on
+    const auto createOrder = [this] { OrdCreate(TempOrder(), "ntx", "str(lpp,10,0)+kor_fisk"); };
+    createOrder();
+    ASSERT_EQ(failures.codes.size(), 1u) << "the folder is not there yet";
+
+    std::filesystem::create_directories(dir_ / "temp");
+    createOrder();
+    EXPECT_EQ(wa_test::Walk(), KeyOrder()) << "the created order is in control";
+    DbCloseAll();
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "temp" / "av_p.ntx"));
+
+    ASSERT_TRUE(DbUseArea(Path("v_p.dbf"), "vp"));
+    ASSERT_TRUE(OrdListAdd(TempOrder()));
+    EXPECT_EQ(wa_test::Walk(), KeyOrder()) << "the order read back from its file";
+    DbCloseArea();
+    EXPECT_EQ(failures.codes.size(), 1u) << "no failure after the first";
   }
 }
 
@@ -106,6 +159,8 @@
   ASSERT_TRUE(DbUseArea(Path("v_p.dbf"), "vp"));
   DbGoto(1);
   EXPECT_EQ(FieldGet("kor_fisk").text(), "X");
+  EXPECT_EQ(FieldGet("lpp").number(), LppOf(1)) << "the record's other field is as it was";
+  EXPECT_EQ(wa_test::Walk(), RecordOrder()) << "every record is still there";
   DbCloseArea();
   EXPECT_FALSE(DbUseArea(Path("nothere.dbf"), "x"));
   EXPECT_EQ(failures.codes, (std::vector<int>{kErrOpen}));
